The payment sums and the drawer cash come out with floating-point residue. A cash payment of 100 with 84.9 in change counts as 15.099999999999994. A drawer that took 0.1 and 0.2 and paid 0.3 back reports about 5.6e-17 where it should report 0. These figures go into the shift report and the end of the shift, where amounts should be exact. The amounts per method, the cash, the online amount, the local total and the drawer cash should come out as clean cent amounts. An amount that really holds a fraction of a cent must keep it.

The figures in this code are money held in double, and they leave it exactly as the arithmetic produced them. paymentsSum hands amount to out.add and cashFigure to the cash callback, paymentMethodsSumFromOrders hands over cashFigure, onlineAmount and localTotal, and ordersCashInRegister returns ordersCash - returnsCash. Most decimal fractions have no exact binary form, so each addition or subtraction can leave a small error, and nothing removes it before a caller receives the value.

One payment is enough to show it. The cash figure is what was handed over less the change, so 100 handed over with 84.9 returned gives 15.099999999999994 instead of 15.1. Two method amounts of 0.1 and 0.2 give 0.30000000000000004. These errors are harmless in a printed figure with two decimals, but they matter as soon as a value is compared with another amount or sent on in full.

The drawer cash is the worst case, because it is a difference. With orders that bring in 0.1 and 0.2 in cash and a return that pays back 0.3, the present code returns 0.30000000000000004 - 0.3, which is about 5.6e-17. The drawer is balanced, yet a test for zero fails. Clean operands do not help by themselves either: 1000.1 - 1000 is 0.10000000000002274 in double, so the subtraction needs its own treatment.

The plainest cure would be to round every result to two decimals. I do not want that, because price and the cash fields are optional doubles with no promise that they hold whole cents, and a receipt total may carry an unrounded tax share. Rounding 0.125 to 0.13 would change an amount, not repair an error. Adding integer cents has the same flaw, only earlier, since each payment would be rounded before it is added.

Compensated summation is the other obvious candidate, and it does not solve the problem. It reduces the error of the additions, but the inputs 0.1, 0.2 and 0.3 are themselves inexact, so even a perfect sum of those three doubles is not 0. What the callers need is the decimal amount that the sum stands for, and that calls for a decision about cents.

So I take the nearest whole cent only when the sum already lies within a small tolerance of it, and otherwise return the sum untouched. The helper settled does this with a centTolerance of 1e-6. For 15.099999999999994 the nearest cent is 15.1 and the distance is around 5e-15, so the result is 15.1. For 0.125 the distance to 0.13 is 0.005, so 0.125 comes back as it is.

The tolerance has to sit between two magnitudes. Near an amount of a million, neighbouring doubles are about 1e-10 apart, so the error collected over a shift's worth of additions should stay well below 1e-6. On the other side, an amount with three or four decimals is at least 1e-4 away from a whole cent unless it is one. A value between these two, such as 0.9999995, becomes 1, and I accept a shift of less than a millionth.

Zero needs a little care. If the residue is negative, std::round gives -0.0, and dividing by 100 keeps the sign. That value compares equal to 0 but can be formatted with a minus sign, which would look odd as a drawer amount. Adding 0.0 turns it into a positive zero and leaves every other amount unchanged. Genuinely negative cash, when more is paid back than taken in, keeps its sign and its amount.

The per-method amounts over several orders need a second pass. Each result of paymentsSum is clean, but merging the results adds plain doubles again inside AmountsByKey. That template is shared and also serves keys other than payment methods, so I leave it alone and rebuild the amounts at the end through an overload of settled. It walks entries() in order and adds each method once, so the methods keep the order in which they first appeared.

I apply the helper where figures go out, not at each addition. The running sums then keep their full precision for as long as possible, and an amount with a true fraction of a cent is not disturbed at every step. It also covers the online amount and the local total, which are sums of the same kind. The callbacks still run as often as before and under the same conditions, and an empty one is still skipped.

Callers need no change, since the signatures and the types stay as they are. The shift report combines several paymentsSum results itself with addAll, and those additions happen outside these functions, so they now start from clean operands but are not corrected here. The existing check that the drawer cash is 103.5 still holds, because 103.5 is a whole cent amount and stays the same value.

A test should pin the exact values. Cash of 100 with 84.9 in change should give a figure that is equal to 15.1 under the == operator, because QCOMPARE on doubles is tolerant and would accept the present result too. Orders of 0.1 and 0.2 with a return of 0.3 should give exactly 0 with no sign bit. A payment of 0.125 should still come out as 0.125, which guards against someone later replacing the tolerance with plain rounding. A case with two methods over several orders should check both the amounts and their order.

@@ -3,6 +3,9 @@
  * paymentMethodsSumFromOrders runs it for each order that counts, and ordersCashInRegister uses
  * both to set the cash of sales against the cash of returns. Side figures travel through
  * callbacks, and an empty callback means the caller does not want that figure.
+ *
+ * The running sums are plain doubles, which collect a small residue. Each figure therefore goes
+ * through settled() on its way out, so that a caller gets 0.3 and not 0.30000000000000004.
  */
 #include "data/providers/restaurant/printing/templates/payments_sum.h"
 
@@ -12,6 +15,8 @@
 #include "data/providers/restaurant/operations/controllers/restaurant_order_return_controller.h"
 #include "data/providers/restaurant/operations/controllers/restaurant_payment_operation_controller.h"
 #include "data/providers/restaurant/restaurant_provider.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,35 @@
         }
     }
     return nullptr;
+}
+
+// A sum closer than this to a whole cent stands for that cent. The residue of adding doubles stays
+// well below it, and an amount that really holds a fraction of a cent, such as 0.125, is far
+// outside it.
+constexpr double centTolerance = 1e-6;
+
+// The amount without the residue of double arithmetic: 100 - 84.9 is 15.099999999999994, and this
+// gives 15.1. An amount that is not a whole number of cents comes back unchanged, because payments
+// and receipts are not bound to whole cents.
+double settled(double amount)
+{
+    const double wholeCents = std::round(amount * 100) / 100;
+    if (std::abs(amount - wholeCents) >= centTolerance) {
+        return amount;
+    }
+    // A negative residue rounds to -0.0, which can be printed with a minus sign. Adding 0.0 makes
+    // it a positive zero and changes no other amount.
+    return wholeCents + 0.0;
+}
+
+// The same for each method's amount. The methods keep their order.
+AmountsByKey<PaymentMethod> settled(const AmountsByKey<PaymentMethod> &amounts)
+{
+    AmountsByKey<PaymentMethod> out;
+    for (const auto &[method, amount] : amounts.entries()) {
+        out.add(method, settled(amount));
+    }
+    return out;
 }
 
 } // namespace
@@ -71,11 +105,11 @@
     AmountsByKey<PaymentMethod> out;
     for (const auto &[id, amount] : byId) {
         if (auto method = catalogueMethod(id)) {
-            out.add(method, amount);
+            out.add(method, settled(amount));
         }
     }
     if (cash) {
-        cash(cashFigure);
+        cash(settled(cashFigure));
     }
     return out;
 }
@@ -107,15 +141,17 @@
         }
     }
     if (cash) {
-        cash(cashFigure);
+        cash(settled(cashFigure));
     }
     if (online) {
-        online(onlineAmount);
+        online(settled(onlineAmount));
     }
     if (sumOfLocalOrdersWithoutInsurance) {
-        sumOfLocalOrdersWithoutInsurance(localTotal);
+        sumOfLocalOrdersWithoutInsurance(settled(localTotal));
     }
-    return out;
+    // The amounts of each order are settled already, but adding them up over the orders leaves a
+    // new residue.
+    return settled(out);
 }
 
 double ordersCashInRegister(const QList<std::shared_ptr<RestaurantOrderController>> &orders)
@@ -140,5 +176,7 @@
             }
         }
     }
-    return ordersCash - returnsCash;
+    // The difference needs settling even when both sides are clean: 1000.1 - 1000 is
+    // 0.10000000000002274. A drawer that paid back all it took in gives exactly 0.
+    return settled(ordersCash - returnsCash);
 }
